A loan stored with two installments whose amounts do not add up to the loan is still read back as a regular plan. For a loan of 1,000 with installments of 300 and 600, the form is given a regular amount of 300 and an odd amount of 600, which can't describe that loan. Such a pair should be read as variable, while pairs that do add up keep their present reading.

When there are exactly two installments, inferLoanPlan takes the first amount as the regular one. If the last amount differs, it records that as the odd amount in last position. It returns at that point without ever comparing the amounts with `amount`. The sum test exists as the `sumIs` lambda, but it is defined further down, after the two-installment case has already returned. The result is a plan that looks consistent although its figures do not make up the loan. The documented contract of inferLoanPlan says that the regular and odd amounts follow only when the sum works out, and that the regular field shows "متغیر" otherwise, so the two-installment case departs from it.

Take a loan of 1,000 stored as 300 and 600. Today the result is a regular amount of 300 with an odd 600 last, although the two make 900. With the sum test applied, 1 × 300 + 600 is 900, not 1,000, so `regularVariable` becomes true, `regularAmount` is 0 and no odd amount is set. Two installments of 300 for the same loan are also wrong today: they read as an even split of 300, and they become variable too. By contrast, 300 and 700 pass the test and still give a regular 300 with an odd 700 last, and 500 and 500 still give a regular 500 with no odd amount.

I prefer to reuse `sumIs` rather than write a separate addition for two installments, so that one rule decides both cases. For that, the lambda and `r` have to stand before the `n == 2` branch. `r` then becomes the first amount when there are two installments and the second amount otherwise, which is what each case already treats as regular. The lambda keeps its one parameter, so the calls for longer schedules need no change, and it keeps its 128-bit arithmetic, so large stored amounts can't overflow the sum. I don't let two installments fall through to the general tests, because an even split there would also fill in an odd amount, and the current reading of 500 and 500 leaves it absent.

In the mismatched case I set the same two fields that the loop over the middle installments sets before it returns. The odd amount and its position keep their defaults, so a caller no longer gets `OddPosition::last` for such a pair. The interval is already stored by then and is not affected. The loan form calls inferLoanPlan on the loaded details, and it probably handles a variable regular amount in the same way for any count, but that still has to be checked.

A test should pin down 300 and 600 as well as 300 and 300 against 1,000, both variable with no odd amount. Beside them it should keep 300 and 700, and 500 and 500, with their present results. Existing tests that store two installments only to exercise due dates need a quick look, in case their amounts do not match the loan.

@@ -392,15 +392,28 @@
     const qint64 en = installments[n - 1].amount;
     // With two installments there is no middle one to show the regular amount, so the first is
     // taken: 300 and 700 read as regular 300 with an odd 700 last.
+    const qint64 r = n == 2 ? e1 : installments[1].amount;
+    // Whether n−1 regular amounts and the given odd one make up the loan; worked out in 128 bits,
+    // as the stored amounts may be large.
+    const auto sumIs = [&](qint64 oddOne) {
+        return static_cast<__int128>(n - 1) * r + oddOne == static_cast<__int128>(amount);
+    };
     if (n == 2) {
-        out.plan.regularAmount = e1;
-        if (en != e1) {
+        // 300 and 600 stored for a loan of 1,000 make 900: no regular and odd amount describe
+        // that loan, so the pair is variable like a longer schedule with a wrong sum.
+        if (!sumIs(en)) {
+            out.regularVariable = true;
+            out.plan.regularAmount = 0;
+            return out;
+        }
+        out.plan.regularAmount = r;
+        // An even split leaves the odd amount absent.
+        if (en != r) {
             out.plan.oddAmount = en;
             out.plan.oddPosition = OddPosition::last;
         }
         return out;
     }
-    const qint64 r = installments[1].amount;
     // Compares the middle installments only, leaving out the first and the last; for n = 3 there
     // is nothing to compare.
     for (int k = 3; k <= n - 1; ++k)
@@ -409,9 +422,6 @@
             out.plan.regularAmount = 0;
             return out;
         }
-    const auto sumIs = [&](qint64 oddOne) {
-        return static_cast<__int128>(n - 1) * r + oddOne == static_cast<__int128>(amount);
-    };
     // For 1,000 stored as 400, 300, 300, the first test fails and the second finds 2 × 300 + 400 =
     // 1,000, so 400 is odd and first. An even split takes the first branch, with an odd amount
     // equal to the regular one.
